When a check in the warning tween test fails, the output shows only a boolean or a scale, so a countdown that never ran looks the same as one that is slightly late. Make each failure there also report the gauge values behind the warning, so the cause can be read from the log.

The warning test looks at the gauge from outside. It checks the `localScale()` of `warningImage` and the `isTweening` flag of `warn`, with waits of 1.0, 1.1 and 3 seconds in between. Four of the five checks carry no message, and the last one says only "never again". If `EXPECT_TRUE(warn->isTweening)` fails, the log says that the flag is false and nothing more. The level may have landed outside the warning range, the countdown may not have moved, or it may just need a few more frames. Telling these apart takes a debugger or a temporary print.

The numbers that separate these cases are already public fields of `ImageSlot`: `targetPercent`, `currentPercent`, `warningFillValue` and `warningTimeLeft`, which starts at 2 and is counted once per gauge lifetime. I put them into one string built by a fixture helper and stream it into all five checks. A `SCOPED_TRACE` at the top of the test would be shorter, but it captures its text when it is created, so it would report the state before any time has passed. A streamed message is built when its check fails, so it shows the countdown at that moment. Both percentages belong in the string, because the target and the shown level can differ while the gauge glides.

Suppose the countdown stands still after `FreshInfo(2, true)`. Today the failing `EXPECT_TRUE` reports only false where true is expected. With the helper, the same failure also ends in "range 0.000000 to 0.300000, time left 2.000000", which points at the countdown. If the time left is a small positive number instead, the countdown is running and is merely late. For the final check, "never again" stays at the front and the state follows it.

The conditions, waits and inputs stay as they are, so the test passes and fails exactly as before. `std::to_string` prints six decimals, which is enough for shares and seconds, and it needs no stream header. The helper only reads the slot, so it takes a const pointer and can be static. It needs no test of its own, since its text appears only when a check fails.

@@ -32,6 +32,15 @@
         t->showTargetScale = Vector3(1, 1, 1);
         t->showLoopTime = -1;
         return t;
+    }
+    // For failure messages: the numbers behind a warning. From the tween alone, a countdown that
+    // never ran looks the same as one that is slightly late.
+    static std::string WarningState(const ImageSlot* slot) {
+        return "target share " + std::to_string(slot->targetPercent) + ", shown share " +
+               std::to_string(slot->currentPercent) + ", range " +
+               std::to_string(slot->warningFillValue.x) + " to " +
+               std::to_string(slot->warningFillValue.y) + ", time left " +
+               std::to_string(slot->warningTimeLeft);
     }
     // Starts with no widgets attached; tests set only the fields they look at, so the slot has to
     // cope with the others being unset.
@@ -85,19 +94,21 @@
     // The image shows first and the tween follows later, somewhere between 1.0 and 2.1 s after the
     // value dropped.
     Seconds(1.0);
-    EXPECT_EQ(slot->warningImage->transform()->localScale(), Vector3(1, 1, 1));
-    EXPECT_FALSE(warn->isTweening);
+    EXPECT_EQ(slot->warningImage->transform()->localScale(), Vector3(1, 1, 1))
+        << WarningState(slot);
+    EXPECT_FALSE(warn->isTweening) << WarningState(slot);
     Seconds(1.1);
-    EXPECT_TRUE(warn->isTweening);
+    EXPECT_TRUE(warn->isTweening) << WarningState(slot);
     // Stopped by hand, so that a running tween at the end could only mean a second start.
     warn->SetHide();
     slot->FreshInfo(8, true);
     Frames(2);
-    EXPECT_EQ(slot->warningImage->transform()->localScale(), Vector3(0, 0, 0));
+    EXPECT_EQ(slot->warningImage->transform()->localScale(), Vector3(0, 0, 0))
+        << WarningState(slot);
     slot->FreshInfo(2, true);
     // Longer than the 2.1 s that was enough the first time, so a repeat would have begun by now.
     Seconds(3);
-    EXPECT_FALSE(warn->isTweening) << "never again";
+    EXPECT_FALSE(warn->isTweening) << "never again; " << WarningState(slot);
 }
 
 TEST_F(ImageSlotTest, QuickTimeRingFillsByTheStuntFormula) {
